The map editor tests read the page's state through raw script texts repeated inside the checks. The view checks then pick positions 0 and 2 out of an untyped list, so a reader has to know the page's layout to see that they mean the south and north edges. The tests should say in words what they check: points shown, route length, icon name, missing home, and the view's south and north latitudes. The script texts and the view's layout should each be written once. Every present check stays, with the same expected values.

The tests in this file check what the map page shows after a list editor hands over its rows. They do that by passing script texts such as KX.poiCount() and KX.route().length to js and converting the answer on the spot. Each check therefore mixes three things: the question to the page, the conversion of the answer and the expected value. The point count and the route length are each asked twice with identical texts.

The view is the hardest part to read. Both view checks store the answer of KX.view() in a QVariantList named v, assert that it has four entries, and compare v[0] and v[2] with latitudes. Nothing in those comparisons says that entry 0 is the south edge and entry 2 the north edge. A reader has to work that out from the expected numbers, or from the remark that the frame sits on the two marked rows. If someone swapped the two indexes while changing a test, the code would still compile and look plausible.

I want the knowledge about the page in one place and the expectations in the tests. A small class in the anonymous namespace, ShownPage, holds a reference to the TGMaps window and offers one member function per question: poiCount, routeLength, poiIconName, hasNoHome and viewLatitudes. The script texts move there unchanged, together with their conversions, so the page is asked exactly what it is asked today.

For the view I add a struct with two named members, south and north. The tests compare only latitudes, so I leave the other two entries out. The settings text 49.0,20.0,49.1,20.2 suggests that entries 1 and 3 are probably the west and east edges, but no check here relies on that. Naming them would state something that these tests do not confirm. The comment above viewLatitudes says which two positions are used.

The size check needs care, because it protects the indexing. At present ASSERT_EQ(v.size(), 4) stops the test before v[0] is read. A gtest ASSERT returns from the function it stands in, so it works only in a function returning void, and a function that returns a value cannot contain it. I therefore let viewLatitudes return a std::optional that is empty when the list does not have exactly four entries, and each test asserts has_value() before it uses the result. A wrong size still ends the test at the same point, and no entry of a short list is ever read.

Two example answers show that the outcome stays the same. Suppose the page answers 50.055, 19.92, 50.070, 19.95 in the marked rows test. Today v[0] is 50.055, which is at most 50.060 and greater than 49.9, and v[2] is 50.070, which is at least 50.062, so all three comparisons pass. Afterwards south is 50.055 and north is 50.070, and the same three comparisons pass. If the answer is an empty list instead, today's assertion compares 0 with 4 and stops the test. Afterwards the optional is empty and the assertion on has_value() stops it.

One small thing is lost. ASSERT_EQ prints the actual size of the list, while an assertion on has_value() would report only false. I add a message saying that KX.view() does not answer four numbers, so a failure still points at the page's answer and not at the comparisons after it. Returning the size as well would bring the list's layout back into the tests, which is what I want to get rid of.

The check for the missing home deserves a thought about its direction. The present script asks whether KX.home() === null, and the test expects true. I keep that direction in hasNoHome instead of offering a hasHome that negates the answer. The function then returns the page's answer as it is converted today, and an answer that does not convert to true still fails the check. The expected value stays true as well.

The alternative closest at hand is to put these functions on Fixture, since it already owns the map. I prefer a separate class, because Fixture is about setting up the shell and the window, while these questions concern what the page shows afterwards. A ShownPage built from *f.map also makes the checks read as statements about the page, for example page.poiCount(). Another option is to give local names to v[0] and v[2] in the two tests, but that leaves the layout and the script texts written out repeatedly.

ShownPage must not remember anything. The POI test expects 2 points after the first showList and 5 after the second, and the itinerary test expects a route length of 2 and then 4, each with a single page object. Every member function runs its script when it is called, so the second question sees the state after the second showList. The object holds only a reference to the window, which the fixture declared earlier in the same test owns, so it cannot outlive that window.

The order of the steps stays too. The page object is created only after the assertion on WBWait, and its constructor sends no script, so nothing reaches the page earlier than before. In the POI test I move the comment about the icon file below the point count, directly above the two checks it describes. The colour check on image000.bmp is not a question to the page, so it stays as it is. The only new include is <optional>.

These are tests, so no further test has to cover the new class: the three existing ones call all of its member functions. What they must go on pinning down is the set of values, namely the counts 2 and 5, the lengths 2 and 4, the name image000.bmp, the latitude limits and the absent home. I keep each of those literals in the test where it stands, so that a reader finds the expectation beside the action that causes it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,37 @@
         shell.settings().WriteString("GoogleAPI", "TileMap", "http://127.0.0.1:9/{z}/{x}/{y}.png");
         map = openMapWindow(shell);
     }
+};
+
+// The latitudes of the south and north edges of the page's view.
+struct ViewLatitudes {
+    double south = 0;
+    double north = 0;
+};
+
+// What the map page holds, asked with the page's own script. Each call asks afresh, so one
+// ShownPage serves before and after a further showList.
+class ShownPage {
+public:
+    explicit ShownPage(TGMaps &map) : m_map(map) {}
+
+    int poiCount() const { return js(m_map, "KX.poiCount()").toInt(); }
+    int routeLength() const { return js(m_map, "KX.route().length").toInt(); }
+    // The file name in the page's icon entry 1.
+    QString poiIconName() const { return js(m_map, "icons[1].options.iconUrl").toString(); }
+    bool hasNoHome() const { return js(m_map, "KX.home() === null").toBool(); }
+    // KX.view() answers four numbers, the south edge first and the north edge third; an answer of
+    // any other size gives nothing.
+    std::optional<ViewLatitudes> viewLatitudes() const
+    {
+        const QVariantList edges = js(m_map, "KX.view()").toList();
+        if (edges.size() != 4)
+            return std::nullopt;
+        return ViewLatitudes{edges[0].toDouble(), edges[2].toDouble()};
+    }
+
+private:
+    TGMaps &m_map;
 };
 
 } // namespace
@@ -61,23 +93,24 @@
 
     f.map->showList(poi);
     ASSERT_TRUE(f.map->WBWait());
+    const ShownPage page(*f.map);
+    EXPECT_EQ(page.poiCount(), 2);
     // The icon file is written from the green small icon, and the page's icon entry 1 uses that
     // file name.
-    EXPECT_EQ(js(*f.map, "KX.poiCount()").toInt(), 2);
     EXPECT_EQ(QImage(MapFiles::folder() + "image000.bmp").pixelColor(5, 5), QColor(Qt::green));
-    EXPECT_EQ(js(*f.map, "icons[1].options.iconUrl").toString(), "image000.bmp");
-    const QVariantList v = js(*f.map, "KX.view()").toList();
-    ASSERT_EQ(v.size(), 4);
-    EXPECT_LE(v[0].toDouble(), 50.060);
-    EXPECT_GE(v[2].toDouble(), 50.062);
-    EXPECT_GT(v[0].toDouble(), 49.9); // framed on the two marked rows, not on row 2
+    EXPECT_EQ(page.poiIconName(), "image000.bmp");
+    const std::optional<ViewLatitudes> view = page.viewLatitudes();
+    ASSERT_TRUE(view.has_value()) << "KX.view() does not answer four numbers";
+    EXPECT_LE(view->south, 50.060);
+    EXPECT_GE(view->north, 50.062);
+    EXPECT_GT(view->south, 49.9); // framed on the two marked rows, not on row 2
 
     // Without marks every row goes; the icon gets the next number.
     poi.grid()->UnmarkAllRows(RBFlags::RowMark);
     f.map->showList(poi);
     // Points add to those already shown: 2 from the first call plus all 3 rows gives 5. The icon
     // gets a new file, image001.bmp.
-    EXPECT_EQ(js(*f.map, "KX.poiCount()").toInt(), 5);
+    EXPECT_EQ(page.poiCount(), 5);
     EXPECT_TRUE(QFileInfo::exists(MapFiles::folder() + "image001.bmp"));
 }
 
@@ -91,11 +124,12 @@
     itn.AddItn("20.0", "50.1", "end");
     f.map->showList(itn);
     ASSERT_TRUE(f.map->WBWait());
+    const ShownPage page(*f.map);
     // Each showList adds the itinerary's two waypoints behind those already on the route, so the
     // length goes from 2 to 4.
-    EXPECT_EQ(js(*f.map, "KX.route().length").toInt(), 2);
+    EXPECT_EQ(page.routeLength(), 2);
     f.map->showList(itn);
-    EXPECT_EQ(js(*f.map, "KX.route().length").toInt(), 4);
+    EXPECT_EQ(page.routeLength(), 4);
     itn.Cap(false);
 }
 
@@ -111,12 +145,13 @@
     itn.ItnGrid()->SetCell(3, 1, "no point");
     f.map->showList(itn);
     ASSERT_TRUE(f.map->WBWait());
-    const QVariantList v = js(*f.map, "KX.view()").toList();
-    ASSERT_EQ(v.size(), 4);
-    EXPECT_LE(v[0].toDouble(), 49.0);
-    EXPECT_GE(v[2].toDouble(), 49.1);
-    EXPECT_GT(v[0].toDouble(), 48.5);
+    const ShownPage page(*f.map);
+    const std::optional<ViewLatitudes> view = page.viewLatitudes();
+    ASSERT_TRUE(view.has_value()) << "KX.view() does not answer four numbers";
+    EXPECT_LE(view->south, 49.0);
+    EXPECT_GE(view->north, 49.1);
+    EXPECT_GT(view->south, 48.5);
     // The fixture never writes Home, so the page has no home.
-    EXPECT_TRUE(js(*f.map, "KX.home() === null").toBool());
+    EXPECT_TRUE(page.hasNoHome());
     itn.Cap(false);
 }
